The shared point list tests say little about X values once a ring buffer has wrapped. After wrapping, only the oldest point's X is compared, and only for the kinds that store X. After deleting from a wrapped ring, X is compared only for the interval list, and only at two indexes. Changing the capacity of a wrapped ring is not tested at all. Please check that X and Y stay together and in age order in these situations, for both a smaller and a larger capacity, so that a reordering mistake cannot pass unnoticed.

The shared tests run the same steps on every list kind, and for a wrapped ring they lean on Ys, which reads all Y values by index. X gets much less attention. In the wrapped ring test the only X check is GetX(0) against c.Held.front(), guarded by PointSize != 4. In the deletion test X is read only inside the PointSize == 4 branch, at indexes 0 and 3. A kind that stores X could therefore hand back a wrong X after deletion, and these lines would not catch it.

The deletion test shows the gap with concrete values. A ring of 5 receives 1 to 8, so its slots hold 6, 7, 8, 4, 5 with the tail at slot 3. After DeletePoints(2) and one more Add, the points are 6, 7, 8, 9. For the compact list the present checks compare only the Y values with that sequence. With the new check, the X values must also read 6, 7, 8, 9, and this applies to all kinds in the table.

The second gap is SetCapacity on a wrapped ring. SetCapacity puts a wrapped ring in age order before it resizes the storage, and a smaller capacity then cuts points from the newest end. That reordering deserves its own test, because it is easy to lose: resizing without it would cut by storage slot and not by age. For the ring above, the first three slots hold 6, 7, 8, whereas the three oldest points are 4, 5, 6.

I want a small helper, Xs, that mirrors Ys and returns the X values oldest first. The alternative is to add more single GetX calls at chosen indexes, but these leave the points between them unchecked and make failures harder to read. Comparing whole vectors keeps the checks short and prints the complete sequence when one fails. In the wrapped ring test, Xs(*list) against c.Held replaces the single comparison and still covers index 0.

I keep the PointSize != 4 guard in that test. Its comment says that the interval list's ring is checked in a test of its own, and one of the cases there is probably a ring too small to hold the two points that fix an interval. In the deletion test the guard can go, because eight points in a ring of 5 settle the interval at 1. The interval list's first X has to move from 4 to 6 there, and the full comparison still pins down that value as well as the 9 at index 3.

The new capacity test starts each case from the same wrapped ring of 5 holding 4 to 8. With capacity 3 it expects 4, 5, 6 for both X and Y, a Tail of 0 and a RingBufferSize of 3, since the list must remain a ring. Adding 7 then overwrites 4 and leaves 5, 6, 7. I add 7 and not 9 because the interval list computes X from its first X and the interval, so an added X has to continue the sequence to agree with the other kinds.

The larger capacity is 7, with two cases. All five points must survive the change, and adding 9 and 10 fills the ring without losing anything, which gives 4 to 10. Continuing to 11 must overwrite 4 and give 5 to 11. The first case shows that the extra room is really used, and the second shows that the ring wraps again at the new size and not at the old one. Together they cover the boundary on both sides.

The values are small whole numbers, so the single precision of the compact layouts does not affect exact comparison. I leave out a capacity equal to the current one, because SetCapacity returns at once in that case and reorders nothing, so the Tail check would not apply. Failure messages carry the kind name, and in the new test also the capacity and the last value added, since two cases share capacity 7. The library itself needs no change, because these checks describe what it already does.

@@ -51,6 +51,13 @@
   std::vector<double> ys;
   for (Integer i = 0; i < list.Count(); ++i) ys.push_back(list.GetY(i));
   return ys;
+}
+
+// The X values in the same order, so that both halves of every point can be compared.
+std::vector<double> Xs(TiPlotDataCustomList& list) {
+  std::vector<double> xs;
+  for (Integer i = 0; i < list.Count(); ++i) xs.push_back(list.GetX(i));
+  return xs;
 }
 
 TEST(PointLists, EveryListHasItsSizeAndLimit) {
@@ -159,7 +166,7 @@
       // The interval list computes X instead of storing it, and its ring is checked in a test of
       // its own below.
       if (kind.PointSize != 4) {
-        EXPECT_EQ(list->GetX(0), c.Held.front()) << kind.Name;
+        EXPECT_EQ(Xs(*list), c.Held) << kind.Name << " size " << c.Size << ", " << c.Added << " added";
       }
     }
   }
@@ -188,6 +195,36 @@
   }
 }
 
+TEST(PointLists, ChangingTheCapacityOfAWrappedRingKeepsAgeOrder) {
+  struct TCase {
+    Integer Capacity;
+    std::vector<double> Kept;
+    // Points are then added up to this value, continuing from the last one kept.
+    Integer Last;
+    std::vector<double> Held;
+  } cases[] = {
+      {3, {4, 5, 6}, 7, {5, 6, 7}},  // a cut drops the newest points, whatever their slots
+      {7, {4, 5, 6, 7, 8}, 10, {4, 5, 6, 7, 8, 9, 10}},
+      {7, {4, 5, 6, 7, 8}, 11, {5, 6, 7, 8, 9, 10, 11}},  // one more than fits: 4 is overwritten
+  };
+  for (const TListKind& kind : kKinds) {
+    for (const TCase& c : cases) {
+      auto list = kind.Make();
+      list->SetRingBufferSize(5);
+      AddPoints(*list, 1, 8);  // holds 4 .. 8, wrapped
+      ASSERT_NE(list->Tail(), 0);
+      list->SetCapacity(c.Capacity);
+      EXPECT_EQ(Ys(*list), c.Kept) << kind.Name << " capacity " << c.Capacity;
+      EXPECT_EQ(Xs(*list), c.Kept) << kind.Name << " capacity " << c.Capacity;
+      EXPECT_EQ(list->Tail(), 0) << kind.Name;
+      EXPECT_EQ(list->RingBufferSize(), c.Capacity) << kind.Name;  // still a ring
+      AddPoints(*list, static_cast<Integer>(c.Kept.back()) + 1, c.Last);
+      EXPECT_EQ(Ys(*list), c.Held) << kind.Name << " capacity " << c.Capacity << ", up to " << c.Last;
+      EXPECT_EQ(Xs(*list), c.Held) << kind.Name << " capacity " << c.Capacity << ", up to " << c.Last;
+    }
+  }
+}
+
 TEST(PointLists, DeletingFromAWrappedRingKeepsAgeOrder) {
   for (const TListKind& kind : kKinds) {
     auto list = kind.Make();
@@ -201,11 +238,9 @@
     // Only three of the five slots are in use now, so this add must not overwrite anything.
     list->Add(9, 9, false, false);
     EXPECT_EQ(Ys(*list), (std::vector<double>{6, 7, 8, 9})) << kind.Name;
-    if (kind.PointSize == 4) {
-      // Two points were dropped, so the first X has to move on by two intervals, from 4 to 6.
-      EXPECT_EQ(list->GetX(0), 6);  // the interval list's X values stay with their points
-      EXPECT_EQ(list->GetX(3), 9);
-    }
+    // Every X stays with its point. In the interval list the first X has to move on by two
+    // intervals for that, from 4 to 6, because two points were dropped.
+    EXPECT_EQ(Xs(*list), (std::vector<double>{6, 7, 8, 9})) << kind.Name;
   }
 }
 
